The header of the result column says nothing about the marks below it. A user with a long list cannot tell from it what a mark such as ">>" stands for or how many lines show it. Its tooltip should give, for each mark in the list, the meaning and the number of lines, including lines the filter hides. An empty list gets no tooltip.

`headerData` answers two roles for a horizontal section: the title for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`. Every other role falls through to the final `return {}`, so `Qt::ToolTipRole` yields an invalid `QVariant` for the result column like any other. The column holds only terse signs, so its header is the natural place to explain them and to say how the list is made up. A standard `QHeaderView` takes its tooltip from this role, so I expect no work in the view, though it still has to be checked that the list uses such a header.

The data is already at hand. `items_.ItemMark` gives the mark an item shows now, which is the mark execution set once the item has been carried out. `engine::MarkText` gives the sign and `MarkMeaning` the translated meaning. I therefore count the marks in one pass over the items, when the tooltip is asked for. Running totals would have to be kept right on append, on an execution result and on clear, which is a lot of bookkeeping for something read only on hover. The pass follows the items' own order, because the display order makes no difference to a count.

The numbers cover the whole list, not just the lines the filter lets through. A user deciding which kinds to show needs to know what is hidden, and counting only visible lines would make the tooltip repeat what is already on screen. During a run the count can also include lines just appended that the views have not been told about yet, which is harmless. Marks that no item shows are left out, so the text stays short, and an empty list gives an empty text. In that case `headerData` still reaches `return {}`.

The format needs some care. A tooltip guesses whether its text is HTML, and several marks begin with "<". If such a mark opened the line and its meaning followed, the first word could be read as a tag name. I put the meaning first and the mark in parentheses after it: the closing parenthesis then follows the mark directly, so nothing there looks like a tag. This also avoids escaping a text that is otherwise plain.

Take three items with the marks ">>", "<" and "<". Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is invalid. With the new lines it is two lines of text in the order of the `Mark` enumeration, the first ending in "(>>): 1" and the second in "(<): 2". Section 0 still returns an invalid value for that role, and titles and alignments are answered as before. A test should pin down those two lines, the invalid value for an empty list, unchanged counts under a filter, and a count that moves from one mark to another after `SetItemResult`.

@@ -363,6 +363,30 @@
     sorted[static_cast<std::size_t>(counts[ascending ? ranks[pos] : rankCount - 1 - ranks[pos]]++)] =
         static_cast<int>(pos);
   return sorted;
+}
+
+// What the items show in the result column, a line of text for each mark that
+// occurs, in the legend's order: its meaning, the mark and how many items show
+// it. The mark stands in parentheses behind the meaning: a tooltip takes a text
+// for HTML when a word it knows as a tag follows a "<".
+QString MarkCounts(const engine::ResultItems& items) {
+  std::array<int, engine::kMarkCount> counts{};
+  const int itemCount = items.ItemCount();
+  for (int item = 0; item < itemCount; ++item) ++counts[static_cast<std::size_t>(items.ItemMark(item))];
+  QString text;
+  for (int m = 0; m < engine::kMarkCount; ++m) {
+    const int count = counts[static_cast<std::size_t>(m)];
+    if (count == 0) continue;
+    const auto mark = static_cast<engine::Mark>(m);
+    const std::string_view sign = engine::MarkText(mark);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += MarkMeaning(mark);
+    text += QStringLiteral(" (");
+    text += QString::fromUtf8(sign.data(), static_cast<qsizetype>(sign.size()));
+    text += QStringLiteral("): ");
+    text += QString::number(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -603,6 +627,12 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return ColumnTitle(section);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(section));
+  if (role == Qt::ToolTipRole && section == kResult) {
+    // The whole list, the lines the filter hides included: what there is to
+    // filter for. Counted when asked for, as a tooltip is needed only now and then.
+    const QString counts = MarkCounts(items_);
+    if (!counts.isEmpty()) return counts;
+  }
   return {};
 }
 
